The mass removal test should pin down where the guard's bound actually lies. Today every row starts from twenty recorded files and loses either five or all of them, so a guard that ignored the quarter rule, or the minimum of twenty, would still pass. We want cases directly on either side of both limits, for deletions made here and on the server. Where some files are left untouched, the test should also confirm that they still stand on both sides with their local content unchanged, and that removals made without a question really happened.

The rule under test has two halves. The engine's header states that a pass removes without asking at most a quarter of the recorded files, or fewer than `removalGuardMinimum`, which is 20. The comment in the test body says the same from the other direction: more than a quarter, and at least twenty, is held back. A question therefore needs both conditions at once.

The present rows do not tell the two halves apart. Each one records 20 files, because the loop that fills `files` stops at a fixed 20, and `gone` is either 20 or 5. Suppose the guard looked only at the minimum: 20 gone would ask and 5 gone would not, as the rows expect. Suppose it looked only at the quarter: 20 of 20 is above a quarter and 5 of 20 is exactly a quarter, so again every row would pass. Either half could break without this test noticing.

The cause is that the number of recorded files is not a variable of the test. With 20 files the quarter is 5, far below the minimum, so the quarter can never be the limit that decides. I need a larger set for that, and so the size becomes a column, `recorded`, next to `gone`. The literal 20s that really mean "all recorded files" or "all vanished files" then have to follow one column or the other.

For the minimum I take 19 of 20. That is nearly everything, far more than a quarter, but below twenty, so the pass must remove the files without asking. A guard based on the quarter alone would ask here and fail the row. Together with the existing rows where 20 of 20 vanish and a question is expected, this fixes the minimum to the exact file.

For the quarter I take 80 recorded files. With 20 gone, the minimum is reached but the share is exactly a quarter, which is still allowed, so `asked` must stay empty. With 21 gone, the share is just above a quarter, and the question must come with a count of 21. A guard without the quarter rule would ask at 20 of 80, and one that wrongly compared with "at least a quarter" would do so too. Eighty divides by four without a remainder, so the rows do not depend on how the engine rounds.

Both sides get these rows, since removals here and deletions on the server are held separately, with `side` telling them apart. The 21 of 80 rows also run with both answers. This is the first time that an answer concerns only part of the records: after "keep them" all 80 records must be there, and after "remove them" 59 must remain. Under the present lines the second expectation is a flat 0, which is right only when everything vanished.

The simplest way to adapt the body is to let `paths` hold only the files that vanish, as the first `gone` keys of the map, and to put the others in `rest`. The loops over `paths` then keep their meaning without any rewriting: they ask whether the held files are still there, whether they came back, or whether they are in the trash. The names are padded to two digits, so 80 files still sort in numeric order and the first ten paths reported remain `paths.mid(0, 10)`.

Another way would be a separate test function for the limits, with its own setup. I decide against it because the sequence of deleting, passing twice, checking the question, answering and passing again is exactly what these cases need. A second copy of it would drift from the first. Calculating the rows from `removalGuardMinimum` is also possible, but then the test would follow any change to the constant silently, whereas written numbers make such a change a deliberate one.

With files left over, the test has to look at them as well. Counters and the number of records say how many files were removed, not which ones. I add a helper, `onBothSides`, which requires that each given file exists locally with its original content and that the server lists a live node at its path. It is asked about `rest` at the end of both the unasked and the answered course. On the server side it checks only that the node is live, not its content.

The helper takes one `list()` of the account and looks every path up in it. Calling `node()` for each file would be shorter, but the server's operations here are admin commands, and `node()` is described as an entry of `list()`, so it probably costs a full listing each time. For 60 untouched files that adds up for no benefit. An empty listing after a failure makes the helper return false as soon as there is a file to look for, so a failed command cannot pass as success. When `rest` is empty it returns true, which is correct, as nothing was left to check.

The branch without a question gets one more check. At present it compares the number of records with `20 - removed`, but it does not look at the files themselves. For the new limits the interesting statement is that the removal was carried out, so each vanished path must no longer exist locally in the server case, and its node must be in the trash in the local case. The account row deletes nothing and is left out of that loop's checks. Its listing under the other account is still one folder plus the recorded files, which is 21 for 20 files.

Two examples show the effect. For 20 of 80 deleted here, the new lines expect no question, 60 records, 20 nodes in the trash and 60 files intact, a situation that the fixed 20 cannot express. For the existing row with 20 of 20 and "keep them", `recorded` and `gone` are both 20, so the expected count, transfers and records are still 20, as before. No check becomes weaker for the old rows.

@@ -22,23 +22,54 @@
 
 private:
     QJsonObject node(const QString &path) { return fixture.server->node(fixture.email(), path); }
+    // Whether each of these files is here with its content from `files`, and
+    // live on the server.
+    bool onBothSides(Device *d, const QMap<QString, QByteArray> &files, const QStringList &paths);
 
     PassFixture fixture;
 };
 
 
+bool TestPassGuard::onBothSides(Device *d, const QMap<QString, QByteArray> &files, const QStringList &paths)
+{
+    // one listing for all the paths, not one for each
+    QStringList live;
+    const QJsonArray nodes = fixture.server->list(fixture.email());
+    for (const QJsonValue &entry : nodes) {
+        const QJsonObject item = entry.toObject();
+        if (!item.value("trashed").toBool())
+            live.append(item.value("path").toString());
+    }
+    for (const QString &path : paths) {
+        if (!d->exists(path) || d->read(path) != files.value(path) || !live.contains(path))
+            return false;
+    }
+    return true;
+}
+
 void TestPassGuard::massRemovalWaitsForAnswer_data()
 {
     QTest::addColumn<QString>("situation");
+    QTest::addColumn<int>("recorded"); // files in step on both sides before
     QTest::addColumn<int>("gone");    // files that vanish from one side
     QTest::addColumn<int>("answer");  // -1 none asked for, 0 keep them, 1 remove them
-    QTest::newRow("server lists nothing, keep them") << "server" << 20 << 0;
-    QTest::newRow("server lists nothing, remove them") << "server" << 20 << 1;
-    QTest::newRow("local folder emptied, keep them") << "local" << 20 << 0;
-    QTest::newRow("local folder emptied, remove them") << "local" << 20 << 1;
-    QTest::newRow("a few files deleted here") << "local" << 5 << -1;
-    QTest::newRow("a few files deleted on the server") << "server" << 5 << -1;
-    QTest::newRow("another account") << "account" << 20 << -1;
+    QTest::newRow("server lists nothing, keep them") << "server" << 20 << 20 << 0;
+    QTest::newRow("server lists nothing, remove them") << "server" << 20 << 20 << 1;
+    QTest::newRow("local folder emptied, keep them") << "local" << 20 << 20 << 0;
+    QTest::newRow("local folder emptied, remove them") << "local" << 20 << 20 << 1;
+    QTest::newRow("a few files deleted here") << "local" << 20 << 5 << -1;
+    QTest::newRow("a few files deleted on the server") << "server" << 20 << 5 << -1;
+    QTest::newRow("another account") << "account" << 20 << 20 << -1;
+    // far more than a quarter, but one fewer than twenty
+    QTest::newRow("all but one deleted here") << "local" << 20 << 19 << -1;
+    QTest::newRow("all but one deleted on the server") << "server" << 20 << 19 << -1;
+    // twenty, but exactly a quarter; then one more than a quarter
+    QTest::newRow("a quarter deleted here") << "local" << 80 << 20 << -1;
+    QTest::newRow("a quarter deleted on the server") << "server" << 80 << 20 << -1;
+    QTest::newRow("over a quarter deleted here, keep them") << "local" << 80 << 21 << 0;
+    QTest::newRow("over a quarter deleted here, remove them") << "local" << 80 << 21 << 1;
+    QTest::newRow("over a quarter deleted on the server, keep them") << "server" << 80 << 21 << 0;
+    QTest::newRow("over a quarter deleted on the server, remove them") << "server" << 80 << 21 << 1;
 }
 
 void TestPassGuard::massRemovalWaitsForAnswer()
@@ -47,14 +78,17 @@
     // at least twenty, removes none of them on that side, does the rest, and
     // asks once; the files stay, pass after pass, until the user answers.
     QFETCH(QString, situation);
+    QFETCH(int, recorded);
     QFETCH(int, gone);
     QFETCH(int, answer);
     QMap<QString, QByteArray> files;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < recorded; ++i)
         files.insert(QStringLiteral("belgeler/dosya-%1.txt").arg(i, 2, 10, QLatin1Char('0')), QByteArray::number(i));
     Device *d = fixture.synced(files);
-    QCOMPARE(d->savedState().size(), 20);
-    const QStringList paths = files.keys();
+    QCOMPARE(d->savedState().size(), recorded);
+    // the files that vanish, and those that nobody touches
+    const QStringList paths = files.keys().mid(0, gone);
+    const QStringList rest = files.keys().mid(gone);
     QSignalSpy asked(&d->engine, &SyncEngine::removalsNeedAnswer);
     const int side = situation == "server" ? SyncEngine::LocalRemoval : SyncEngine::ServerDeletion;
 
@@ -77,19 +111,26 @@
         QCOMPARE(asked.size(), 0);
         const int removed = situation == "account" ? 0 : gone;
         QCOMPARE(d->countLogged("Toplu silme"), 0);
-        QCOMPARE(d->savedState().size(), 20 - removed);
+        QCOMPARE(d->savedState().size(), recorded - removed);
+        for (const QString &path : paths) {
+            if (situation == "server")
+                QVERIFY(!d->exists(path));
+            else if (situation == "local")
+                QVERIFY(node(path).value("trashed").toBool());
+        }
+        QVERIFY(onBothSides(d, files, rest));
         if (situation == "account")
-            QCOMPARE(fixture.server->list(other).size(), 21); // the folder and its 20 files
+            QCOMPARE(fixture.server->list(other).size(), recorded + 1); // the folder and its files
         return;
     }
     QCOMPARE(asked.size(), 1);
     QCOMPARE(asked.first().at(0).toInt(), side);
-    QCOMPARE(asked.first().at(1).toInt(), 20);
+    QCOMPARE(asked.first().at(1).toInt(), gone);
     QCOMPARE(asked.first().at(2).toStringList(), paths.mid(0, 10));
     // nothing removed on that side, nothing brought back from the other
     QCOMPARE(d->counters().localDeleted + d->counters().trashed, 0);
     QCOMPARE(d->counters().downloaded + d->counters().uploaded, 0);
-    QCOMPARE(d->savedState().size(), 20);
+    QCOMPARE(d->savedState().size(), recorded);
     for (const QString &path : paths) {
         if (situation == "server")
             QVERIFY(d->exists(path));
@@ -101,22 +142,23 @@
     d->pass();
     if (answer == 0) {
         // the side that lost them is made whole again from the other
-        QCOMPARE(situation == "server" ? d->counters().uploaded : d->counters().downloaded, 20);
+        QCOMPARE(situation == "server" ? d->counters().uploaded : d->counters().downloaded, gone);
         QCOMPARE(d->counters().localDeleted + d->counters().trashed, 0);
         for (const QString &path : paths) {
             QCOMPARE(d->read(path), files.value(path));
             QVERIFY(!node(path).isEmpty() && !node(path).value("trashed").toBool());
         }
     } else if (situation == "server") {
-        QCOMPARE(d->counters().localDeleted, 20);
+        QCOMPARE(d->counters().localDeleted, gone);
     } else {
-        QCOMPARE(d->counters().trashed, 20);
+        QCOMPARE(d->counters().trashed, gone);
         for (const QString &path : paths)
             QVERIFY(node(path).value("trashed").toBool());
     }
-    QCOMPARE(d->savedState().size(), answer == 0 ? 20 : 0);
+    QCOMPARE(d->savedState().size(), answer == 0 ? recorded : recorded - gone);
     d->pass();
     QCOMPARE(asked.size(), 1);
+    QVERIFY(onBothSides(d, files, rest));
 }
 
 QTEST_GUILESS_MAIN(TestPassGuard)
